On machines that boot through a BCD store, installing the local PE over an earlier one can destroy the earlier one for nothing. A missing PE image, or a loader file that fails its hash check, stops the install only after the old PE has been cleared away. An install that needs such a file should be refused with the same message while the earlier PE is still intact.

Run saves the boot configuration through backup_ and then goes on to its changes. One of the first is RemoveLocalPE, which inside an install always takes the earlier PE's files and entries away. Whether the program's own source files are usable is probably decided only later, inside the route that BcdPath chooses. By then the backup can put the boot configuration back, but as far as I know it does not cover the PE folder. The user would be left with a menu entry whose files are gone, because of a fault that could have been known at the start.

The remedy is to ask the question in Run before backup_ is filled. Two files matter: the generation's image in PEDir, and grldr in BinDir, which only the ISO route uses. Checking the loader in every case would be wrong, because the RAM-disk route works without it and a damaged grldr must not block that route. The check therefore has to know the route in advance. The condition for that sits in BcdPath as the local isoRoute, and a second copy could drift from it, so I move it into TakesIsoRoute and let both places call it. Extending the backup to the PE folder would be the other way, but that means copying large files to guard against something two cheap questions can answer.

Take Generation 3 with BootMode 0, no password and 10PE64.wim missing. At present Run reaches the backup and the cleaning, and the install fails afterwards. With the check, CheckSourceFiles answers "the PE image ", the path ending in 10PE64.wim, and " is missing", and Run returns that before the backup is made. With BootMode 1, the image present and a grldr that does not verify, the answer is "the loader file ", its path and ": File verify error". With BootMode 0 and no password, the same bad grldr is not looked at for Generation 3, since TakesIsoRoute is false.

I limit the check to bcd being true. The boot.ini path has its own needs, and I would have to check which files it uses before refusing anything on its behalf. The later checks inside the routes should stay: a file can still vanish in between, and the boot.ini path probably shares them. I keep the texts the same as theirs, so the user reads the same reason as before. LocalPEState still runs first, which is harmless because it only records the entry that is the default now.

A test should place an earlier PE, take the image away, and expect the failure text with the PE folder and its entry still there. A second test should do the same with a damaged loader on the ISO route. A third should show that the RAM-disk route still installs with that damaged loader. When both files are bad on the ISO route, the image is the one named, because it is checked first.

@@ -29,6 +29,25 @@
     {"8PE32.wim", "winpe_x86.wim", "8PEx86.iso"},
     {"10PE64.wim", "winpe_x64.wim", "10PEx64.iso"},
 };
+
+// Whether the BCD path starts the PE from its ISO file through the loader; otherwise the boot
+// manager loads the image into a RAM disk itself and the loader is not needed.
+bool TakesIsoRoute(const TLocalPERequest& request) {
+  return request.BootMode == 1 ||
+         (request.BootMode == 0 && !Trim(request.Password).empty()) || request.Generation == 1;
+}
+
+// The program's own files that the BCD path cannot do without: the generation's image and, on
+// the ISO route, the loader. Fails with the text the user is shown.
+Status CheckSourceFiles(const TAppConfig& config, const TPEGeneration& generation,
+                        bool isoRoute) {
+  const std::string image = config.PEDir + generation.Image;
+  if (!platform::FileExists(image)) return MakeError("the PE image " + image + " is missing");
+  const std::string loader = config.BinDir + "grldr";
+  if (isoRoute && !config.VerifyFile(loader))
+    return MakeError("the loader file " + loader + ": File verify error");
+  return Status::Ok();
+}
 
 bool OlderThanWindows8() {
   const platform::SystemFacts f = platform::CurrentSystemFacts();
@@ -129,6 +148,13 @@
   // recording is wanted here, not the state the call answers.
   (void)parts_.bcd.LocalPEState({});
 
+  // Step 4 removes the files of an earlier PE, which the backup does not bring back: an install
+  // that lacks its own source files is refused while that PE still works.
+  if (bcd) {
+    if (Status sources = CheckSourceFiles(config, generation_, TakesIsoRoute(request_)); !sources)
+      return sources;
+  }
+
   // Beyond the steps of the description: the boot configuration is saved before its first
   // change, and put back when a later step fails.
   backup_.emplace(parts_.manager.TaskFile, boot_, bcd);
@@ -299,10 +325,7 @@
 }
 
 void TLocalPEInstallRun::BcdPath() {
-  const bool isoRoute = request_.BootMode == 1 ||
-                        (request_.BootMode == 0 && !Trim(request_.Password).empty()) ||
-                        request_.Generation == 1;
-  if (isoRoute) {
+  if (TakesIsoRoute(request_)) {
     IsoRoute();
   } else {
     RamdiskRoute();
